On the customer groups form, a monthly total that already holds a figure goes stale when a category limit changes. To get the new sum, the user has to type zero, leave the box and come back. While a group is being added or changed, pressing F2 in either total box should replace its figure with the current sum of the category limits. The boxes should announce the key. Totals must not change without that request.

The two total boxes, dbeLimiteUnidades and dbeLimiteImporte, are watched so that the form can propose the sum of the six category limits as they gain focus. SumaLimites does that only in a row being edited or inserted, and only while the total is zero, which protects a figure the user typed. The cost is that the form cannot tell a deliberate figure from a sum it proposed earlier. Once the total is not zero, a later change to a category limit never reaches it unless the user sets the total back to zero and enters the box again.

Suppose the unit limits are 10 and 20, the other four are zero, and the total was proposed as 30. The user opens the group and raises 20 to 25. Entering the total box today leaves 30, because the total is not zero. With F2 the total is set to zero and SumaLimites runs, so the field becomes 35. If the user had typed 50 on purpose, entering the box still leaves 50, and only F2 turns it into 35.

I do not want to recalculate automatically whenever a category changes, because that would overwrite totals that are meant to differ from the sum. An explicit key keeps the decision with the user. The form already uses ConsultaF2 for the key box dbeClave, and that helper shows the F2 hint in the status bar while the box has the focus and runs a callback on the key. Using it is simpler than handling key presses in eventFilter. Its hint reads as a look-up, though, so I also give both boxes a tooltip that says what F2 does there. The base class handles its F2 boxes through its own event filter, probably, and this form's eventFilter should still pass events on to it; that is worth confirming when trying the key.

The callback checks the state itself before it writes the zero. SumaLimites has the same check, but by then the write would already have been attempted on a row that is only being browsed. With the check first, F2 while browsing does nothing. Writing the zero and then calling SumaLimites reuses the existing sum, so a total obtained with F2 follows the same rules as one proposed on focus. One lambda with the unidades flag serves both boxes, and each press touches one total. The comment above SumaLimites has to mention F2, since it presents retyping zero as the way to get the sum back.

A test should edit a group whose total is not zero, change a category limit, and check that focus alone keeps the old total while F2 gives the new sum. It should do this for units and for amounts, and check that the other total does not move. Another case should press F2 while browsing and find the total and the data set's state unchanged. Text in the total box that is not a number deserves a manual check, because the binding probably keeps such text on screen.

@@ -79,6 +79,22 @@
     // The total boxes are watched so that eventFilter can propose the sum as they gain focus.
     dbeLimiteUnidades->installEventFilter(this);
     dbeLimiteImporte->installEventFilter(this);
+    // Entering a total that is not zero keeps it, even after a category limit has changed. F2 in
+    // the box asks for the sum again: the total goes back to zero, which is what SumaLimites needs
+    // to fill it. The state is checked here too, so nothing is written while browsing.
+    const auto recalcula = [this](bool unidades) {
+        data::Query& d = *Datos();
+        if (d.State() != data::DataSetState::Edit && d.State() != data::DataSetState::Insert)
+            return;
+        d.FieldByName(unidades ? "limite_unidades" : "limite_importe").SetAsInteger(0);
+        SumaLimites(unidades);
+    };
+    ConsultaF2(dbeLimiteUnidades, [recalcula] { recalcula(true); });
+    ConsultaF2(dbeLimiteImporte, [recalcula] { recalcula(false); });
+    // The status bar only says "F2 Consulta"; the tip tells what the key does in these two boxes.
+    const QString ayudaTotal = QStringLiteral("F2: vuelve a sumar los límites de las categorías");
+    dbeLimiteUnidades->setToolTip(ayudaTotal);
+    dbeLimiteImporte->setToolTip(ayudaTotal);
     ConsultaF2(dbeClave, [this] {
         QString codigo = dbeClave->text(), descripcion;
         BuscaCatalogo(0, QString(), QString(), QStringLiteral("Grupos de clientes"),
@@ -166,8 +182,9 @@
 }
 
 // Fills a total from the six category limits, but only in a row being edited or inserted and only
-// while that total is zero, so a total the user typed is kept. Setting it back to zero makes the
-// sum appear again the next time the box is entered.
+// while that total is zero, so entering the box keeps a total the user typed. Setting it back to
+// zero makes the sum appear again the next time the box is entered; F2 in the box does the same
+// in one step (see the constructor), replacing whatever total was there.
 void TfrmCatGrupoClientes::SumaLimites(bool unidades)
 {
     data::Query& d = *Datos();
